In the tests of the importer's settings menu, the stand-in field editor can make only one edit: it sets the scene's scale to 999. No menu session therefore edits a material or an object, and an edit that ended up in the wrong entry would go unnoticed. Let a test choose what the editor changes, with scale 999 staying the default. Cover a session that edits the scene, one material and one object. Those edits should reach the running import and the next import of the same source, while the neighbouring material and object keep their own values.

The settings menu hands its field to a field editor, and in these tests the editor is the plain function editfield. It counts the call in gEdits, takes the field from parameter 0, writes "999" under "scale" in the nested "scene" field and returns the field. Key, section and value are literals, so every menu session that chooses the edit line makes this same edit.

That is enough to show that an edit travels from field to importer, but it covers only one kind of entry. The settings field mirrors the switches of every material and object as well as the scene's settings, and those sit one level deeper, under the material's or object's own name. If the menu dropped those nested entries, or if an edit landed on the wrong material, a session that only changes the scale would still pass.

So I want a test to be able to say what the user types into the editor. The hook is a plain function without access to the fixture, which is why the answers, the recorded lines and the count already sit at file level. The list of edits belongs beside them. I add gChanges, a vector of a small aggregate with a section, an optional entry, a key and a value.

The entry is a null pointer for the scene, because the scene's settings lie directly in the section's field. For a material or an object the entry is its name, and the hook descends once more before it writes. A general path of any depth would also work, but the field has just these two shapes, so four named members are easier to read in a test than a list of path parts.

I could instead register a second editor function for the new test. That would duplicate the counting and the handing back of the field, and each further case would need yet another function. Since the edits are plain data, a list that the one hook applies is the smaller solution, and it also lets one session make several edits, as a user in a real editor does.

The default matters because the existing menu test relies on scale 999 without asking for it. installhooks already resets the file-level state for each test, so I set gChanges there to the single scale edit. With choices 0 and 1 the hook then still writes "999" into the scene, and the existing expectation of 999 keeps its meaning. A test that replaces the list also cannot affect the test after it.

Free choice of keys brings one new risk. zt_field_setnamedkeyvalue does not create an absent key, so a misspelt key would be ignored silently and the test would fail later, far from the cause. Reading the value back in the hook and comparing it with the requested one puts the failure where the mistake is. It also reports a value that the key's control text has normalised to something else.

The new test works with two materials, wood and oak, and two objects, hull and mast. It edits welding to "0" and ambientlight to "255,1,2,3" in the scene, and sets hidden to "1" for wood and for hull. Oak and mast are there as neighbours: their hidden flag must stay 0, which catches an edit that is applied to each entry of a section or to the wrong one.

Take welding as an example. The test configuration installs it as 1, and an edit with the present hook changes only the scale, so after edit and update the importer still has 1. With the new list the field holds "0" after the edit, and the update brings 0 to the importer. The ambient light goes the same way from the configured 0, 0, 0 to 1, 2, 3, because the leading 255 is not one of the three colour components.

For the menu answers I choose 0, 1, 2, 3: edit, update, rebuild, quit. The rebuild fills the field from the importer, which by then holds the edits, so it has to write the same values back. That makes the session check both directions before it ends with the quit answer that the existing test also uses when it expects a settings file. I leave out what an edit without an update does to the importer, because that depends on how the menu treats an edit and would still have to be checked.

The second half is the next import of data/ship.tmv. There I insert oak before wood and mast before hull, the reverse of the first import. The saved entries are keyed by name, so wood must be hidden at index 1 and oak visible at index 0. An implementation that paired entries by position would hide oak instead, and the reversed order is what exposes that.

Both tests now need a second importer that uses the settings file and names the same source. The existing test builds it with three calls, and the switch has to come before the name, because naming the source is what loads the file. I put this into the fixture as nextimport, so the order is written down once, and the path stays an argument so that each test shows which source it means.

Releasing that importer has a catch of its own: freeing an importer leaves its settings field alone, so the field must be freed first, while the pointer can still be read. I move those two calls into freeimport together with the explanation. The fixture's count of engine blocks would report a forgotten field in either test, so the helper changes nothing about the leak check.

The existing menu test keeps its checks: the non-null field, the scale of 300 after the update and the comparison of again.fld with the saved bytes are the same as before. The new test should pin down that the editor runs once, that the four edits arrive in the importer, that the scene's two values are in the rebuilt field, and that the next import sees all of it with the neighbours unchanged. Nothing outside the tests has to change.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// One value typed into the field editor. The scene's settings lie directly in the section's
+// field, so entry is null there; for "materials" and "objects" it names the material or object.
+struct fieldchange
+{
+    const char* section;
+    const char* entry;
+    const char* key;
+    const char* value;
+};
+
 // The hooks are plain functions without access to the fixture, so the queue of menu answers, the
-// recorded lines and the edit count are kept at file level.
+// recorded lines, the edit count and the changes an edit makes are kept at file level.
 std::deque<int> gChoices;
 std::vector<std::string> gLines;
 int gEdits = 0;
+std::vector<fieldchange> gChanges;
 
 int addselect(zt_tvekcontainer*, zt_tplugin*)
 {
@@ -37,14 +48,22 @@
     return choice;
 }
 
-// The field editor sets the scene's scale to 999.
+// The field editor makes the changes of gChanges, all of them each time it is opened.
 void* editfield(zt_tvekcontainer*, zt_tplugin*)
 {
     gEdits++;
-    // The field is changed in place and handed back. The importer itself still has its old scale
+    // The field is changed in place and handed back. The importer itself still has its old values
     // until an update reads the field.
     auto* field = static_cast<zt_tfield*>(zt_plugin_callbackgetvoidparameter(0));
-    zt_field_setnamedkeyvalue(zt_field_getnamedkeyfield(field, "scene"), "scale", "999");
+    for (const fieldchange& change : gChanges)
+    {
+        zt_tfield* settings = zt_field_getnamedkeyfield(field, change.section);
+        if (change.entry != nullptr)
+            settings = zt_field_getnamedkeyfield(settings, change.entry);
+        zt_field_setnamedkeyvalue(settings, change.key, change.value);
+        // Writing to an absent key does nothing, so a misspelt one is reported here.
+        EXPECT_STREQ(zt_field_getnamedkeyvalue(settings, change.key), change.value) << "edit not taken: " << change.key;
+    }
     return field;
 }
 
@@ -58,6 +77,8 @@
         gChoices.clear();
         gLines.clear();
         gEdits = 0;
+        // What the editor does unless a test asks for other changes.
+        gChanges = {{"scene", nullptr, "scale", "999"}};
         zt_plugin_callbackinsert("zt_winbox_addselectcb", addselect);
         zt_plugin_callbackinsert("zt_winbox_listselectcb", choose);
         zt_plugin_callbackinsert("zt_winbox_fieldcb", editfield);
@@ -82,6 +103,23 @@
     }
     zt_tfield* scenefield() { return zt_field_getnamedkeyfield(importer->field, "scene"); }
     std::string scenevalue(const char* key) { return zt_field_getnamedkeyvalue(scenefield(), key); }
+
+    // Another import of the source at path. The switch comes before the name, because naming the
+    // source loads its settings file.
+    static zt_timporter3d* nextimport(const char* path)
+    {
+        zt_timporter3d* next = zt_importer3d_new();
+        zt_importer3d_usefield(next, 1);
+        zt_importer3d_scenesetname(next, "ship", path);
+        return next;
+    }
+    // Frees the settings field as well, as TearDown does for the fixture's importer, since freeing
+    // the importer leaves it alone.
+    static void freeimport(zt_timporter3d* next)
+    {
+        zt_field_free(next->field);
+        zt_importer3d_free(next);
+    }
 };
 
 TEST_F(ZtImporter3dFieldTest, AnEmptyFieldIsFilledWithTheWholeSchema)
@@ -228,9 +266,7 @@
 
     // The next import of the same source loads what the menu saved, and saving it again gives the
     // same bytes.
-    zt_timporter3d* next = zt_importer3d_new();
-    zt_importer3d_usefield(next, 1);
-    zt_importer3d_scenesetname(next, "ship", "data/ship.tmv");
+    zt_timporter3d* next = nextimport("data/ship.tmv");
     ASSERT_NE(next->field, nullptr);
     zt_importer3d_updatefield(next);
     EXPECT_EQ(next->scale, 300);
@@ -238,10 +274,56 @@
     // Equal bytes mean that loading and updating added no key, changed no value and kept the
     // order.
     EXPECT_EQ(folder.read("again.fld"), saved);
-    // The test frees this field itself, as TearDown does for the fixture's importer, since freeing
-    // the importer leaves it alone.
-    zt_field_free(next->field);
-    zt_importer3d_free(next);
+    freeimport(next);
+}
+
+TEST_F(ZtImporter3dFieldTest, EditsOfSceneMaterialAndObjectReachThisImportAndTheNext)
+{
+    zt_testfolder folder;
+    std::filesystem::create_directory(folder.path() + "/data");
+    zt_importer3d_usefield(importer, 1);
+    zt_importer3d_scenesetname(importer, "ship", "data/ship.tmv");
+    // "oak" and "mast" are never edited; they show that an edit stays in its own entry.
+    zt_importer3d_materialinsert(importer, "wood");
+    zt_importer3d_materialinsert(importer, "oak");
+    zt_importer3d_objinsert(importer, "hull", 0, 0, 0);
+    zt_importer3d_objinsert(importer, "mast", 0, 0, 0);
+    gChanges = {{"scene", nullptr, "welding", "0"},
+                {"scene", nullptr, "ambientlight", "255,1,2,3"},
+                {"materials", "wood", "hidden", "1"},
+                {"objects", "hull", "hidden", "1"}};
+    // Edit, update, rebuild, quit. After the update the importer holds the edits, so the rebuild
+    // writes the same values back into the field.
+    gChoices = {0, 1, 2, 3};
+    zt_importer3d_editfield(importer);
+    EXPECT_EQ(gEdits, 1);
+    EXPECT_EQ(importer->welding, 0);
+    EXPECT_EQ(importer->ambientr, 1);
+    EXPECT_EQ(importer->ambientg, 2);
+    EXPECT_EQ(importer->ambientb, 3);
+    EXPECT_EQ(material(0)->hidden, 1);
+    EXPECT_EQ(material(1)->hidden, 0) << "oak was not edited";
+    EXPECT_EQ(obj(0)->hidden, 1);
+    EXPECT_EQ(obj(1)->hidden, 0) << "mast was not edited";
+    EXPECT_EQ(scenevalue("welding"), "0");
+    EXPECT_EQ(scenevalue("ambientlight"), "255,1,2,3");
+
+    // The next import brings the same content in the other order: the saved entries belong to
+    // names, not to positions.
+    zt_timporter3d* next = nextimport("data/ship.tmv");
+    ASSERT_NE(next->field, nullptr);
+    zt_importer3d_materialinsert(next, "oak");
+    zt_importer3d_materialinsert(next, "wood");
+    zt_importer3d_objinsert(next, "mast", 0, 0, 0);
+    zt_importer3d_objinsert(next, "hull", 0, 0, 0);
+    zt_importer3d_updatefield(next);
+    EXPECT_EQ(next->welding, 0);
+    EXPECT_EQ(next->ambientg, 2);
+    EXPECT_EQ(at<zt_timporter3dmaterial>(next->material, 0)->hidden, 0);
+    EXPECT_EQ(at<zt_timporter3dmaterial>(next->material, 1)->hidden, 1);
+    EXPECT_EQ(at<zt_timporter3dobject>(next->obj, 0)->hidden, 0);
+    EXPECT_EQ(at<zt_timporter3dobject>(next->obj, 1)->hidden, 1);
+    freeimport(next);
 }
 
 } // namespace
